When BoardProcesses fails to start some of its boards, its constructor throws, but the child processes that it already started are never waited for and stay behind as zombies. A failed start should leave no such children, and the caller should still get the same exception.

The constructor calls startSome once per group of boards, and a group that does not come up throws std::runtime_error. The only code that waits for the children is the destructor, which closes every stop end and then calls waitpid for each pid. C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, so the FileDescriptor in each Child closes its pipe end and the children finish, but nobody collects their exit status. They remain zombies for as long as the test process lives.

Take a count of 600, which makes groups of 250, 250 and 100. If the third group fails, the present constructor leaves at least the first two processes unreaped. With the new code, the constructor catches the exception, closes the stop ends of everything in children_, waits for those processes and rethrows. A count of 200 makes a single group. If its child dies early, that child is reaped too, provided startSome records it before it throws, which it probably does but which I still have to check. When all groups start, nothing is caught and the children live until the destructor runs, as they do now.

The cleanup has to be the same in both places, including its order: all stop ends are closed before the first waitpid, so that the children can shut down side by side. I therefore want one helper shared by the constructor and the destructor. A function try block on the constructor looks shorter, but its handler runs after the members are destroyed, so it could not use children_. The helper is a file-local template because Child is a private type of the class, and deduction lets the helper work on the vector without naming that type. The loop that fills boards_ belongs inside the try as well, because push_back can throw while every child is already running.

A bare throw keeps the exception's type and text, so a caller that handles std::runtime_error sees no difference, except that the constructor now returns only after the children have ended. A test should force a later group to fail, check that the exception arrives, and then check that waitpid(-1, nullptr, WNOHANG) returns -1 with ECHILD, given that the test has no other children.

@@ -70,14 +70,29 @@
     return child;
 }
 
+// Closes every stop end first, so that the children end side by side, then waits for each.
+template <class Children>
+void endAll(Children& children) {
+    for (auto& child : children)
+        child.stop.reset();
+    for (const auto& child : children)
+        waitpid(child.pid, nullptr, 0);
+}
+
 } // namespace
 
 BoardProcesses::BoardProcesses(unsigned count) {
     // Boards are started in groups of 250; 600 boards make groups of 250, 250 and 100.
-    for (unsigned first = 0; first < count; first += kBoardsPerProcess)
-        startSome(first, std::min(kBoardsPerProcess, count - first));
-    for (unsigned number = 0; number < count; ++number)
-        boards_.push_back(nameOf(number));
+    try {
+        for (unsigned first = 0; first < count; first += kBoardsPerProcess)
+            startSome(first, std::min(kBoardsPerProcess, count - first));
+        for (unsigned number = 0; number < count; ++number)
+            boards_.push_back(nameOf(number));
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        endAll(children_);
+        throw;
+    }
 }
 
 void BoardProcesses::startSome(unsigned first, unsigned count) {
@@ -102,10 +117,7 @@
 }
 
 BoardProcesses::~BoardProcesses() {
-    for (Child& child : children_)
-        child.stop.reset();
-    for (const Child& child : children_)
-        waitpid(child.pid, nullptr, 0);
+    endAll(children_);
 }
 
 ChildEnd inChild(const std::function<int(int words)>& work, std::chrono::seconds limit) {
